Array transfers in AMsg do far more work per item than they need. Writing or reading a block of chars handles every byte separately, and shorts, ints, floats and doubles have their item size looked up again for each element. WriteLong and ReadLong run a complete one-item write or read per long, and ReadString walks its text one character at a time. Mapped messages can be much larger than the 250 bytes of a CMsg, so this adds up. Please make these transfers work on whole blocks, with the wire bytes, return values, cursor movement and all-or-nothing behaviour unchanged.

The numeric methods meet in two loops, one in Write and one in Read. Each loop calls kaWireEncodeItem or kaWireDecodeItem once per item and passes itemSize as a runtime value. Those coders start with a switch on the item size, so the same question is asked again for every element, although the answer cannot change within one call. An optimizer may move that decision out of the loop, but nothing in the present lines makes that likely or easy.

The waste is plainest for single bytes. A char has no byte order, so its wire form is the byte itself, and the coder's case for size 1 is one assignment. A WriteChar of 246 bytes, which fills the payload of a CMsg exactly, still goes through the coder 246 times, where one block copy produces the same 246 bytes.

WriteLong and ReadLong are heavier still. Both check that the whole array fits, and then call Write or Read with a count of 1 for each long. Every one of those calls repeats the fit test for a single item and moves the cursor by 4, and on the write side it also goes through the step that grows the message size. The check made up front has already settled that the array fits, so the repeated tests can only confirm it.

Longs cannot simply be handed to Write as an array, because a host long may have 64 bits while the wire carries 32. Something has to narrow them first. I want to keep that narrowing in WriteLong and do it into a small local array of int32_t, which then goes to Write as one block of 4-byte items. ReadLong does the reverse: it reads a block into the local array and widens from there.

The alternative is a separate routine that encodes longs straight into the buffer. That would need its own copy of the cursor and size bookkeeping that Write already does, and two copies of that logic can drift apart. Sizing the temporary array by count would mean a heap allocation, and the class states that nothing in it allocates. A fixed batch avoids both problems.

I choose 64 longs per batch, which is 256 bytes of stack. A CMsg holds 250 bytes, and 246 of them lie behind the header, so at most 61 longs fit and a single batch always covers them. A larger mapped message takes several batches: 100 longs go as 64 and then 36. Since the check for the whole array still comes first, a later batch cannot fail after an earlier one has been written.

For the other sizes I keep kaWireEncodeItem and kaWireDecodeItem as the one definition of the wire form, and wrap each in a small template loop whose item size is a compile-time constant. The choice between sizes 1, 2, 4 and 8 then happens once per array, and the compiler can reduce the inner switch to a single case. Writing new byte-swapping loops here would save little more and would duplicate the low-word-first rule for doubles.

The single-byte copy uses memmove rather than memcpy. A caller could pass a source that lies in the message's own buffer, and memcpy gives no guarantee when the two ranges overlap. One difference remains in that corner: where the destination starts inside the source, the present forward loop rereads bytes it has just written, while memmove delivers the source as it stood before the call. I consider that the sensible result, and I doubt that any caller depends on the other one.

The copy helper also does nothing for a count of zero or less. The present loops run no iterations for such a count, whereas a negative int converted to size_t would become an enormous length. Keeping that test inside the helper means the block copy accepts the same counts as the loop it replaces.

ReadString can be split into two block operations. memchr finds the terminator among the bytes that are left, and one copy then moves the part that fits into str. With "hello" and its terminator in the message and a bufLen of 4, the present loop visits 6 bytes, stores "hel" and returns 6. The new lines find the terminator at offset 5, so the length is 5 and 6 bytes are taken. They copy 3 characters, add the terminating zero, and also return 6.

The edges of ReadString need care. If only the three bytes of "abc" remain without a terminator, the loop takes 3 bytes and stops at the end; the new code must likewise report 3, not 4, because there is no terminator to consume. With no message attached, End() is 0 while the cursor stands at 4, so the remaining count is negative and must not reach memchr. In that case the result is 0 and an empty string, as it is today. A null str still moves the cursor past the string, and a bufLen of 0 still stores nothing, not even a terminator.

For longs, take the values 1, -1 and 70000 written from position 4 of a CMsg. Today that is three calls to Write, the cursor goes through 8 and 12 to 16, and WriteLong returns 12. With batches it is one call for 12 bytes, the cursor goes from 4 to 16 directly, and the return value is again 12. Narrowing is unchanged as well: on a host with 64-bit longs, 5000000000 still travels as 705032704, and -1 still comes back as -1 because widening from int32_t extends the sign.

Nothing changes for callers in the interface or in the refusal rules. The fit checks in WriteLong and ReadLong stay ahead of the conversion, so an array that is too long is still refused on writing, and a failed ReadLong still zeroes its whole destination and returns 0. The item coders used by the Pack and Unpack helpers also stay as they are, since those helpers handle one item at a time and gain nothing from a block loop.

Tests should pin the results where the block boundaries lie. For longs, I would write and read back 63, 64, 65 and 100 values through a mapped message, including negative ones, and compare the raw bytes with those of WriteInt for the same values. For ReadString, the useful cases are text that exactly fills bufLen - 1, text one character longer, an unterminated tail, a null str, and a following item that must still be read in step. A round trip of each numeric type with more than one item covers the template loops.

@@ -28,6 +28,48 @@
 unsigned char* bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// How many longs WriteLong and ReadLong convert at a time. A message of KA_CMSG_SIZE bytes holds at
+// most 61, so one batch covers it; a larger mapped message may take several.
+const int kLongBatch = 64;
+
+int nextBatch(int left) { return left < kLongBatch ? left : kLongBatch; }
+
+// Single bytes have no order to convert, so they move as one block. memmove, because a caller's
+// memory may lie in the message itself.
+void copyBytes(void* out, const void* in, int count) {
+  if (count > 0) memmove(out, in, static_cast<size_t>(count));
+}
+
+// One loop per item size: with the size a constant, the coder's switch need not run for each item.
+template <int itemSize>
+void encodeEach(unsigned char* out, const unsigned char* in, int count) {
+  for (int i = 0; i < count; i++, in += itemSize, out += itemSize) kaWireEncodeItem(out, in, itemSize);
+}
+
+template <int itemSize>
+void decodeEach(unsigned char* out, const unsigned char* in, int count) {
+  for (int i = 0; i < count; i++, in += itemSize, out += itemSize) kaWireDecodeItem(out, in, itemSize);
+}
+
+// Convert count items of itemSize bytes (1, 2, 4 or 8), choosing the loop once for the whole array.
+void encodeItems(unsigned char* out, const unsigned char* in, int count, int itemSize) {
+  switch (itemSize) {
+    case 1: return copyBytes(out, in, count);
+    case 2: return encodeEach<2>(out, in, count);
+    case 4: return encodeEach<4>(out, in, count);
+    default: return encodeEach<8>(out, in, count);
+  }
+}
+
+void decodeItems(unsigned char* out, const unsigned char* in, int count, int itemSize) {
+  switch (itemSize) {
+    case 1: return copyBytes(out, in, count);
+    case 2: return decodeEach<2>(out, in, count);
+    case 4: return decodeEach<4>(out, in, count);
+    default: return decodeEach<8>(out, in, count);
+  }
+}
+
 }  // namespace
 
 AMsg::AMsg()
@@ -94,7 +136,7 @@
   if (count == 0) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(items);
   unsigned char* out = bytes(m_szBuf) + m_byteCounter;
-  for (int i = 0; i < count; i++, in += itemSize, out += itemSize) kaWireEncodeItem(out, in, itemSize);
+  encodeItems(out, in, count, itemSize);
   m_byteCounter += count * itemSize;
   // The size grows only when the cursor passes the old end, so overwriting earlier items leaves it
   // alone. Three shorts written to an empty message move the cursor from 4 to 10, and 10 goes into
@@ -117,7 +159,7 @@
     return 0;
   }
   const unsigned char* in = bytes(m_szBuf) + m_byteCounter;
-  for (int i = 0; i < count; i++, in += itemSize, out += itemSize) kaWireDecodeItem(out, in, itemSize);
+  decodeItems(out, in, count, itemSize);
   m_byteCounter += count * itemSize;
   return count * itemSize;
 }
@@ -132,11 +174,14 @@
   assert(count >= 0);
   // All or nothing, like every other write.
   if (m_fRefused || !Fits(count, 4, Limit())) return Refuse();
-  for (int i = 0; i < count; i++) {
-    // Each long travels as 4 bytes whatever its width on the host, so a value outside 32 bits
-    // loses its upper part.
-    int32_t item = static_cast<int32_t>(v[i]);
-    Write(&item, 1, 4);
+  // Each long travels as 4 bytes whatever its width on the host, so a value outside 32 bits loses
+  // its upper part. The check above covers every batch, so none of them can fail.
+  int32_t items[kLongBatch];
+  for (int done = 0; done < count;) {
+    int n = nextBatch(count - done);
+    for (int i = 0; i < n; i++) items[i] = static_cast<int32_t>(v[done + i]);
+    Write(items, n, 4);
+    done += n;
   }
   return count * 4;
 }
@@ -162,11 +207,13 @@
     for (int i = 0; i < count; i++) v[i] = 0;
     return 0;
   }
-  for (int i = 0; i < count; i++) {
-    int32_t item = 0;
-    Read(&item, 1, 4);
+  int32_t items[kLongBatch];
+  for (int done = 0; done < count;) {
+    int n = nextBatch(count - done);
+    Read(items, n, 4);
     // Widening from int32_t extends the sign, so -1 arrives as -1 even where long has 64 bits.
-    v[i] = item;
+    for (int i = 0; i < n; i++) v[done + i] = items[i];
+    done += n;
   }
   return count * 4;
 }
@@ -187,16 +234,23 @@
 // returns 6, and the cursor stands behind the terminator, ready for the next item. A null str
 // skips the string.
 int AMsg::ReadString(char* str, int bufLen) {
-  int end = End();
-  int stored = 0;
+  // With no message End() is 0, which makes left negative, and nothing is taken.
+  int left = End() - m_byteCounter;
+  int length = 0;
   int taken = 0;
-  while (m_byteCounter < end) {
-    char c = m_szBuf[m_byteCounter++];
-    taken++;
-    if (c == '\0') break;
-    if (str != nullptr && stored < bufLen - 1) str[stored++] = c;
-  }
-  if (str != nullptr && bufLen > 0) str[stored] = '\0';
+  if (left > 0) {
+    const char* in = m_szBuf + m_byteCounter;
+    const char* zero = static_cast<const char*>(memchr(in, '\0', static_cast<size_t>(left)));
+    // Without a terminator the string runs to the end of the message.
+    length = zero == nullptr ? left : static_cast<int>(zero - in);
+    taken = zero == nullptr ? left : length + 1;
+  }
+  if (str != nullptr && bufLen > 0) {
+    int stored = length < bufLen ? length : bufLen - 1;
+    if (stored > 0) copyBytes(str, m_szBuf + m_byteCounter, stored);
+    str[stored] = '\0';
+  }
+  m_byteCounter += taken;
   return taken;
 }
 
